The internal truncation step of the base runner reports its result in two halves: a return value, and a size written through a reference parameter. Both callers have to declare a variable for that size. One never reads it, and the other has to know when it counts. Make the step report its result as one value that is meaningful as it stands. Truncation behaviour, the method's result tuple and `TruncatedOutput` must stay the same.

`truncate_in_place` returns an `Outcome` and also writes `measured`, an out-parameter. The two belong together, but the signature does not say how. When the output has no `multi_output_response`, the function returns `kNotMeasured` before it touches `measured`, so the caller's variable keeps whatever it was initialised to. When the output is over the limit, `measured` holds the size before any cut, which no longer describes the output. Only with `kWithinLimit` is it a size that a caller can use.

That rule is currently enforced in the callers. `truncate_runner_item_output` declares `measured`, passes it and ignores it, because it only needs to know whether something was cut. The fast path of `truncate_output` declares it too, and then filters it with `fits ? measured : 0`, since `TruncatedOutput::size` is documented as 0 unless the runner's own method found the output within the limit. I want that rule to sit where the size is measured, so I return a small struct, `Truncation`, that holds the outcome and a `size` defaulting to 0. Only the within-limit return fills in `size`.

I considered replacing the enum with two booleans, `fits` and `truncated`. That would allow a combination that cannot happen, and a return such as `{true, false, result_size}` is harder to read than one that names `Outcome::kWithinLimit`. Returning `TruncatedOutput` directly does not work either: its `fits` is false both for an output that was cut and for one that was not measured, while the method's tuple has to tell these apart. Keeping the enum and adding the size beside it is the smallest change that covers both callers.

Take a limit of 1000 bytes. For an output whose `ByteSize` is 800, the present code sets `measured` to 800 and returns `kWithinLimit`, so the fast path gives `fits` true and `size` 800. The new code returns `{Outcome::kWithinLimit, 800}`, and the fast path passes on the same two values. For an output of 1500 bytes, the present code leaves 1500 in `measured`, and the fast path turns it into 0 because `fits` is false. The new code returns `{Outcome::kTruncated}`, whose `size` is already 0, so no filter is needed. An output of exactly 1000 bytes still fits, because the comparison stays `<=`.

The struct is local to this file, so nothing that other files call changes. The limit is still read from the module at each call, and the output is still serialized once for the measurement. A test should pin down what `_truncate_runner_item_output` returns in the three cases: the same object with false when there is no `multi_output_response`, the same object with false at exactly the limit, and the same object with true one byte above it. If `truncate_output` can be reached from a native test, `size` should be checked as well: the measured size when the output fits, and 0 in the other two cases.

@@ -86,15 +86,21 @@
 // What the truncation did with an output.
 enum class Outcome { kNotMeasured, kWithinLimit, kTruncated };
 
-// `measured` gets the size measured before any cut.
-Outcome truncate_in_place(py::handle self, py::handle result, std::int64_t &measured) {
-    if (!has_field(result, "multi_output_response"_id)) return Outcome::kNotMeasured;
+// The outcome, with the serialized size of an output found within the limit.
+// The size stays 0 for an output that was not measured, and for one that was
+// cut, whose measured size no longer holds.
+struct Truncation {
+    Outcome outcome;
+    std::int64_t size = 0;
+};
+
+Truncation truncate_in_place(py::handle self, py::handle result) {
+    if (!has_field(result, "multi_output_response"_id)) return {Outcome::kNotMeasured};
     py::module_ m = module();
     // Read at each call, so the limit can be changed on the module.
     auto max_size = m.attr("MAX_RUNNER_RESPONSE_SIZE"_id).cast<std::int64_t>();
     auto result_size = result.attr("ByteSize"_id)().cast<std::int64_t>();
-    measured = result_size;
-    if (result_size <= max_size) return Outcome::kWithinLimit;
+    if (result_size <= max_size) return {Outcome::kWithinLimit, result_size};
 
     py::object logger = RunnerView(self).logger();
     logger.attr("warning"_id)(
@@ -123,12 +129,11 @@
     }
     logger.attr("info"_id)("Successfully truncated response from " + original + " to approx " +
                         approx + " bytes");
-    return Outcome::kTruncated;
+    return {Outcome::kTruncated};
 }
 
 py::tuple truncate_runner_item_output(py::object self, py::object result) {
-    std::int64_t measured = 0;
-    const bool truncated = truncate_in_place(self, result, measured) == Outcome::kTruncated;
+    const bool truncated = truncate_in_place(self, result).outcome == Outcome::kTruncated;
     return py::make_tuple(result, truncated);
 }
 
@@ -144,9 +149,9 @@
     // Not replaced: run directly, without the round trip through the
     // method's argument casting and its result tuple, on every unary output.
     if (own_method().kept_on(runner)) {
-        std::int64_t measured = 0;
-        const bool fits = truncate_in_place(runner, output, measured) == Outcome::kWithinLimit;
-        return {py::reinterpret_borrow<py::object>(output), fits, fits ? measured : 0};
+        const Truncation done = truncate_in_place(runner, output);
+        return {py::reinterpret_borrow<py::object>(output),
+                done.outcome == Outcome::kWithinLimit, done.size};
     }
     py::object pair = runner.attr("_truncate_runner_item_output"_id)(output);
     TruncatedOutput result{pair[py::int_(0)]};
